Removed actions are reclaimed by rebuilding the manager's whole table. One action finishing during an update is enough to allocate a new list and walk every target, even if no target lost its last action. Between updates the opposite happens: a target that keeps starting and removing actions collects empty slots, which every lookup on it has to step over. Reclaiming should cost about as much as what was removed, and a removal that no other operation encloses should leave no empty slots on its target. Order, the moment at which actions stop, and safety under nested call-backs must stay the same.

The manager marks first and reclaims later. `stopAndDrop` empties a slot, counts it in `removedSlots_` and, when the last live action goes, counts the element in `deadElements_`. The entries themselves go only in `prune`. That separation is right, because a call-back can remove actions while another walk is using an index into the same slots. What I want to change is how the reclaiming is done and when it happens.

`update` ends with `if (removedSlots_ > 0) prune();`, so a single finished action triggers a complete prune. That prune reserves a new vector, visits every element to look at its target and its slot count, and moves every surviving `unique_ptr` across. Actions end all the time in a running game, so this is an ordinary frame and not a rare one. The common case, in which the target still has other live actions, needs no change to `elements_` at all.

Take 1000 targets, one of which has two actions, and let one of those two finish in an update. Today `removedSlots_` becomes 1 and `deadElements_` stays 0, so `prune` reserves room for 1000 pointers and moves all 1000 of them in order to erase one slot. With the new code, the update drops that slot as soon as it has finished walking that target. `removedSlots_` returns to 0, and `prune` is not called.

Outside updates the weakness runs the other way. `pruneWhenIdle` compares `removedSlots_`, a number of slots, with `elements_.size()`, a number of targets, although all the empty slots may sit on one target. With 200 targets and one node that starts and removes a tagged action next to a long-running one, 100 removals give `100 * 2 > 200`, which is false. So up to 100 empty slots can pile up there before the next update, and each lookup by tag steps over them. After the change, each such removal leaves none behind.

The fact that makes an earlier cleanup safe is already in the file: `busy_` counts every operation under way. Inside an operation, `busy_ == 1` means that it is the only one. Once it has finished with an element's slots, no index into them is in use anywhere, so the empty ones can be erased on the spot. The element itself must stay where it is, because `update` is still walking `elements_` by index.

I therefore give `Element` a `dropRemoved` method that erases its empty slots and returns how many there were, and the caller subtracts that number from `removedSlots_`. The count is `slots.size() - live`, which is exact because `stopAndDrop` empties the slot and lowers `live` before any call-back can run. `removedSlots_` thus becomes the number of empty slots still waiting, instead of the number of removals since the last prune.

I considered a counter of active walks on each element, which would allow cleanup in nested operations too. It would be one more piece of state to keep balanced, for a case that the prune already handles. A list of touched elements on the manager is another possibility, but it needs a new member in the class, and the existing counters are enough without it.

The nested case stays deliberately lazy. If an action's step removes an action from another node, the inner removal runs with `busy_` at 2 and only marks. When that other node comes later in the walk and is not paused, its own turn drops the slot. If it has already had its turn, or is paused, the slot stays counted and the prune at the end of the update picks it up.

The end of `update` needs care in two places. `keepTarget` may hold the last reference to the node, and its release can then remove the node's remaining actions. I reset it before the cleanup, so that those slots are included. The final condition also has to look at `deadElements_`: a target whose last action finishes now has its slots dropped straight away, so `removedSlots_` can be 0 while an emptied element still waits in the table.

`prune` then works in place. It compacts towards the front, and it stops looking as soon as both counters reach zero, since nothing after that point needs attention. With five elements of which only the third is emptied, the loop ends with `write` at 2 and `read` at 3, and `erase` closes the gap without examining the last two. The present code visits all five and moves four into a new vector. Survivors keep their relative order in both versions.

For `pruneWhenIdle` I keep the amortised rule and its limit of 32, but I apply it to the sum of both counters. After an outermost removal the slots are already gone, so emptied elements are mostly what is left to count. Slots that nested removals emptied on other targets still count, so they cannot grow without limit when no update runs.

Removing one action and removing by tag are both a search followed by one `stopAndDrop`, and `getActionByTag` runs the same search as the removal by tag. Since I am changing both removals anyway, I move the search into `Element::indexOf`, which skips empty slots. It runs before `guarded`, which is safe because no call-back can come between the search and the removal. `removeAllActionsFromTarget` keeps its growing index walk, so an action added by a stop while others are still live is removed as it is today.

Callers should notice nothing. Nodes use the manager to run, stop and count their actions, and the director clears everything through `removeAllActions`. None of them sees slots or elements. `dropRemoved` only erases entries whose action is already null, so it releases nothing and starts no call-back, and the moment at which an action stops does not move.

Tests should pin down what could go wrong here. One is an action that removes an earlier action of its own node while it steps, where the later actions must still be stepped exactly once. Others are a step that removes an action from a node already visited in that update, and a node whose last reference goes during its own step. A last one finishes the only action of a middle target and checks the order in which the rest are stepped afterwards. The table sizes are private, so the saving itself is a matter for a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Keeps one element per target with a list of action slots, and walks both by index on every
  * update. Removal empties a slot and, with the last live action, detaches the element from its
- * target; the entries themselves stay until a prune. The busy_ counter covers updates, starts and
- * removals, which can nest through call-backs, and pruning waits until it is back at zero, so
- * indices and element pointers stay valid meanwhile.
+ * target. The busy_ counter covers updates, starts and removals, which can nest through
+ * call-backs. The outermost of them, once done with an element's slots, drops the empty ones
+ * there. Slots that call-backs emptied elsewhere and detached elements wait for a prune, which
+ * needs busy_ back at zero, so indices and element pointers stay valid meanwhile.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +13,15 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The condition for Element::indexOf that looks for a tag.
+auto hasTag(int tag) {
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+} // namespace
 
 struct ActionManager::Slot {
     Ptr<Action> action;    // null once removed
@@ -23,6 +33,27 @@
     std::vector<Slot> slots;
     std::size_t live = 0;
     bool paused = false;
+
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    // The first slot whose action matches, npos when there is none.
+    template <class Matches> std::size_t indexOf(Matches matches) const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Action* action = slots[i].action;
+            if (action && matches(*action)) return i;
+        }
+        return npos;
+    }
+
+    // Erases the empty slots and returns how many there were. Moves the later slots up, so no
+    // walk over them may be under way. Releases nothing: the actions are already gone.
+    std::size_t dropRemoved() {
+        const std::size_t removed = slots.size() - live;
+        if (removed > 0) {
+            std::erase_if(slots, [](const Slot& slot) { return !slot.action; });
+        }
+        return removed;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -36,6 +67,8 @@
 
 // Calls may nest: only the outermost one brings busy_ back to 0 and can prune, so an operation's
 // element pointer outlives whatever its call-backs remove.
+// Within an operation, busy_ == 1 means that no other one is under way. Once it is done with an
+// element's slots, no index into them is in use and the removed ones can be dropped.
 template <class Operation> void ActionManager::guarded(Operation operation) {
     ++busy_;
     operation();
@@ -71,7 +104,10 @@
     ++element->live;
     // The slot is filled and counted before the start, so a removal made from within
     // startWithTarget finds the action.
-    guarded([&] { action->startWithTarget(target); });
+    guarded([&] {
+        action->startWithTarget(target);
+        if (busy_ == 1) removedSlots_ -= element->dropRemoved();
+    });
 }
 
 // Needs a filled slot and a raised busy_. The action is moved out and the counts are settled
@@ -92,27 +128,23 @@
 void ActionManager::removeAction(Action* action) {
     Element* element = action ? find(action->getTarget()) : nullptr;
     if (!element) return;
-    guarded([&] {
-        for (std::size_t i = 0; i < element->slots.size(); ++i) {
-            if (element->slots[i].action == action) {
-                stopAndDrop(*element, i);
-                return;
-            }
-        }
+    const std::size_t index =
+        element->indexOf([action](const Action& held) { return &held == action; });
+    if (index == Element::npos) return;
+    guarded([&] {
+        stopAndDrop(*element, index);
+        if (busy_ == 1) removedSlots_ -= element->dropRemoved();
     });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    guarded([&] {
-        for (std::size_t i = 0; i < element->slots.size(); ++i) {
-            Action* action = element->slots[i].action;
-            if (action && action->getTag() == tag) {
-                stopAndDrop(*element, i);
-                return;
-            }
-        }
+    const std::size_t index = element->indexOf(hasTag(tag));
+    if (index == Element::npos) return;
+    guarded([&] {
+        stopAndDrop(*element, index);
+        if (busy_ == 1) removedSlots_ -= element->dropRemoved();
     });
 }
 
@@ -124,6 +156,7 @@
         for (std::size_t i = 0; i < element->slots.size() && element->target; ++i) {
             if (element->slots[i].action) stopAndDrop(*element, i);
         }
+        if (busy_ == 1) removedSlots_ -= element->dropRemoved();
     });
 }
 
@@ -138,12 +171,10 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* element = find(target)) {
-        for (const Slot& slot : element->slots) {
-            if (slot.action && slot.action->getTag() == tag) return slot.action;
-        }
-    }
-    return nullptr;
+    const Element* element = find(target);
+    if (!element) return nullptr;
+    const std::size_t index = element->indexOf(hasTag(tag));
+    return index == Element::npos ? nullptr : element->slots[index].action.get();
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -182,32 +213,43 @@
                 stopAndDrop(*element, i);
             }
         }
+        // Released first: if the node dies here, it removes its remaining actions, and their
+        // slots go with the others.
+        keepTarget.reset();
+        if (busy_ == 1) removedSlots_ -= element->dropRemoved();
     }
     --busy_;
     updating_ = false;
-    if (removedSlots_ > 0) prune();
+    // Left over are emptied elements, and slots that call-backs emptied on targets which were
+    // paused or had already had their turn.
+    if (deadElements_ > 0 || removedSlots_ > 0) prune();
 }
 
 void ActionManager::pruneWhenIdle() {
-    // Amortised: a walk over everything once enough is dead.
-    if (busy_ == 0 && removedSlots_ > 32 && removedSlots_ * 2 > elements_.size()) prune();
-}
-
-// Drops removed slots and emptied elements, keeping the order of the rest.
+    // Amortised: a walk over the elements once enough entries wait for it.
+    const std::size_t waiting = deadElements_ + removedSlots_;
+    if (busy_ == 0 && waiting > 32 && waiting * 2 > elements_.size()) prune();
+}
+
+// Drops the waiting slots and emptied elements in place, keeping the order of the rest. Both
+// counters are exact, so the walk ends with the last entry that they count.
 void ActionManager::prune() {
     if (busy_ > 0) return;
-    std::vector<std::unique_ptr<Element>> kept;
-    kept.reserve(elements_.size() - deadElements_);
-    for (auto& element : elements_) {
-        if (!element->target) continue;
-        if (element->live < element->slots.size()) {
-            std::erase_if(element->slots, [](const Slot& slot) { return !slot.action; });
-        }
-        kept.push_back(std::move(element));
-    }
-    elements_ = std::move(kept);
-    deadElements_ = 0;
-    removedSlots_ = 0;
+    std::size_t read = 0;
+    std::size_t write = 0;
+    for (; read < elements_.size() && (deadElements_ > 0 || removedSlots_ > 0); ++read) {
+        Element& element = *elements_[read];
+        removedSlots_ -= element.dropRemoved();
+        if (!element.target) {
+            --deadElements_;
+            continue;
+        }
+        if (write != read) elements_[write] = std::move(elements_[read]);
+        ++write;
+    }
+    // The elements from `read` on are untouched and only move up over the gap.
+    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(write),
+                    elements_.begin() + static_cast<std::ptrdiff_t>(read));
 }
 
 } // namespace engine
